The file search tests look at the names a search returns, but not at what else `_findfirst` and `_findnext` report for a match. A search that called a folder a plain file, or gave a link the size of its target, would still pass. Please cover the attributes, size and write time of matches: a plain file, a folder, a link to a file and a link to a folder, as well as the attributes of the "." and ".." entries that "*.*" returns. Callers rely on these fields to tell folders from files, so a regression there should fail a test.

The helper `Find` walks a search to its end, but it keeps only `data.name` from each record and drops the rest. A test written on it can therefore pin down which names match and in what order, and nothing more. The fields `attrib`, `size` and `time_write` are filled in by the same calls, and `Find` has no way to hand them to a test.

These fields have a documented meaning in `winbase.h`. There, `attrib` is `_A_SUBDIR` for a folder and 0 for a plain file. A link is described by itself, with its own size and time, and carries `FILE_ATTRIBUTE_REPARSE_POINT`, plus `_A_SUBDIR` when it leads to a folder. The link rule is the easiest one to break, because swapping a call that describes the link for one that follows it changes no name at all.

I want a helper that returns the whole `_finddata_t` records, and I want `Find` to be built on it. The alternative is to write a second `_findfirst` loop inside the new test, but that duplicates the `_findnext` loop and the `_findclose` check. With one shared loop in `FindEntries`, `Find` only copies out the names. It keeps its signature and still gives an empty vector when the first call returns -1, so the expectations that use it do not need to change. The record is a plain struct with a `char` array for the name, so storing copies of it in a vector is safe.

Take a folder that holds "new.fds" with 3 bytes and "old.fds" with 5 bytes. With the present helper, the pattern "*.fds" gives the two strings "new.fds" and "old.fds", and a search that reported both sizes as 0 would give exactly the same result. With the records available, the first must have `attrib` 0 and `size` 3, and the second `attrib` 0 and `size` 5, so the faulty search fails.

For a link the values have to separate the two possible behaviours. A link "to_file" whose target text is "old.fds" has a size of its own of 7, the length of that text, while the file it leads to has 5 bytes. If the search followed the link, it would report 5 and probably an `attrib` of 0. The test expects 7 and `FILE_ATTRIBUTE_REPARSE_POINT`. The link "to_sub" must show both `FILE_ATTRIBUTE_REPARSE_POINT` and `_A_SUBDIR`. The link targets are relative, so the expected size does not depend on where the temporary folder lies.

The write time needs more care, because the header does not state the unit of `time_write`. I compare times with each other and not with a clock value. Setting "old.fds" one hour before "new.fds" makes the order certain even if times are kept in whole seconds. The link to "old.fds" is made during the test, so its own time must also be later than the time of "old.fds". A search that reported the target's time would make those two equal and fail.

The "*.*" case already expects 7 matches, among them "." and "..". It is a good place to check that these two are marked as folders while the other names are plain files, since a caller that walks only files depends on that. Adding the entry's name to the failure message shows which of the seven is wrong.

The new test checks the number of records with `ASSERT_EQ` before it indexes them, so a missing match stops the test and does not read past the end of the vector. Its patterns are narrow, "*.fds", "s?b" and "to_*", so "." and ".." do not enter those results. The comment at the top of the file lists what is covered, so it has to mention the attributes, size and time as well.

@@ -1,4 +1,5 @@
-// File search: wildcard matches in sorted order, "*.*" for every name, and the failures.
+// File search: wildcard matches in sorted order, "*.*" for every name, the attributes, size and time of a match,
+// and the failures.
 #include <random>
 #include <gtest/gtest.h>
 
@@ -13,17 +14,25 @@
 
 namespace {
 
+std::vector<_finddata_t> FindEntries(const std::string& pattern)
+{
+    std::vector<_finddata_t> entries;
+    _finddata_t data;
+    intptr_t handle = _findfirst(pattern.c_str(), &data);
+    if (handle == -1)
+        return entries;
+    do {
+        entries.push_back(data);
+    } while (_findnext(handle, &data) == 0);
+    EXPECT_EQ(_findclose(handle), 0);
+    return entries;
+}
+
 std::vector<std::string> Find(const std::string& pattern)
 {
     std::vector<std::string> names;
-    _finddata_t data;
-    intptr_t handle = _findfirst(pattern.c_str(), &data);
-    if (handle == -1)
-        return names;
-    do {
-        names.push_back(data.name);
-    } while (_findnext(handle, &data) == 0);
-    EXPECT_EQ(_findclose(handle), 0);
+    for (const _finddata_t& entry : FindEntries(pattern))
+        names.push_back(entry.name);
     return names;
 }
 
@@ -39,6 +48,10 @@
     EXPECT_EQ(Find(folder + "1*.*"), (std::vector<std::string>{"10_s.png", "1_h.png", "1_s.png"}));
     // "readme" has no dot and still matches; "." and ".." come too, as on Windows.
     EXPECT_EQ(Find(folder + "*.*").size(), 7u);
+    for (const _finddata_t& entry : FindEntries(folder + "*.*")) {
+        const std::string name = entry.name;
+        EXPECT_EQ(entry.attrib, (name == "." || name == "..") ? _A_SUBDIR : 0u) << name;
+    }
     EXPECT_EQ(Find(folder + "?_S.PNG"), (std::vector<std::string>{"1_s.png", "2_s.png"}));
     _finddata_t data;
     errno = 0;
@@ -47,6 +60,40 @@
     EXPECT_EQ(_findfirst((folder + "missing/*.*").c_str(), &data), -1);
     EXPECT_EQ(_findnext(-1, &data), -1);
     EXPECT_EQ(_findclose(-1), -1);
+    std::filesystem::remove_all(dir);
+}
+
+// A match tells a folder from a plain file and gives its size and time; a link is described by itself, not by what
+// it leads to, except that a link to a folder is marked as a folder too.
+TEST(FindFileTest, EntriesTellFilesFoldersAndLinksApart)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("ferrox_find_entries_" + std::to_string(std::random_device()()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "sub");
+    std::ofstream(dir / "new.fds") << "123";
+    std::ofstream(dir / "old.fds") << "12345";
+    std::filesystem::last_write_time(dir / "old.fds",
+                                     std::filesystem::last_write_time(dir / "new.fds") - std::chrono::hours(1));
+    std::filesystem::create_symlink("old.fds", dir / "to_file");
+    std::filesystem::create_directory_symlink("sub", dir / "to_sub");
+    const std::string folder = dir.string() + "/";
+    const std::vector<_finddata_t> files = FindEntries(folder + "*.fds");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].attrib, 0u);
+    EXPECT_EQ(files[0].size, 3u);
+    EXPECT_EQ(files[1].attrib, 0u);
+    EXPECT_EQ(files[1].size, 5u);
+    EXPECT_GT(files[0].time_write, files[1].time_write);
+    const std::vector<_finddata_t> folders = FindEntries(folder + "s?b");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].attrib, _A_SUBDIR);
+    const std::vector<_finddata_t> links = FindEntries(folder + "to_*");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].attrib, FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(links[0].size, std::string("old.fds").size());
+    EXPECT_GT(links[0].time_write, files[1].time_write);
+    EXPECT_EQ(links[1].attrib, FILE_ATTRIBUTE_REPARSE_POINT | _A_SUBDIR);
     std::filesystem::remove_all(dir);
 }
 
